KORVEX_CAMPAIGN_SEEDS takes a comma-separated list of single seeds, so a longer campaign over many seeds means typing out each one. An entry such as 8-11 is accepted without complaint but runs seed 8 alone, which looks like a clean pass over four seeds. Let an entry be an inclusive range of seeds, mixed freely with single seeds, and make a backwards range fail the run.

`seedsFromEnvironment` splits KORVEX_CAMPAIGN_SEEDS at commas and hands each non-empty item to `std::stoull`. That function reads the leading digits and ignores whatever follows, and the present call does not ask how much it read. With "4,8-11" the present lines therefore give the seeds 4 and 8. Seeds 9, 10 and 11 are dropped without a word, and whoever started the run may believe that they were covered. For a random campaign, sweeping many seeds is the natural way to look for new failures, so the range should mean what it says.

I make use of the position that `std::stoull` can report. After the first number I skip spaces, and if the next character is a dash, the rest of the item is the last seed of an inclusive range. Looking for the first dash in the item would be simpler, but it would change an item that starts with a minus sign, which `std::stoull` accepts today and wraps to a large value. Starting from the reported position keeps that reading. A separate variable for the first seed and the count would also work, but it could not mix ranges with single seeds, and the list format already has a natural place for a range.

Two edges need care. A range such as "9-3" holds no seeds; if it were skipped, a list with nothing else in it would fall back to the defaults 1, 2 and 3, which is again a silent surprise. I throw `std::invalid_argument` for it, the same type that `std::stoull` throws for an item without a number, and GoogleTest by default reports an exception that leaves a test body as a failure. An unfinished range such as "8-" now throws as well, because there is no number after the dash, whereas today it reads as 8. The other edge is a range that ends at the largest 64-bit value: a loop that runs while the seed is at most `last` would never end there. I push the first seed and then increment until the seed equals `last`, which also covers a single seed, where both are the same.

The parsing moves into `seedsFromList`, which takes the text as an argument, so that a test can check it without touching the environment or starting the program. `seedsFromEnvironment` keeps reading the variable and keeps the fallback to seeds 1, 2 and 3 when the list is empty, so a run without the variable uses the same seeds as before. The comment at the top describes the variable as a plain list, so it has to mention ranges too.

The new test should pin down a mixed list, a range with spaces around the dash, a range of one seed and the rejected backwards range. Under the new lines "4,8-11" gives 4, 8, 9, 10 and 11, "2 - 3" gives 2 and 3, and "5-5" gives 5 once. An empty text gives no seeds, which is what the fallback relies on.

@@ -28,7 +28,8 @@
 // highlighted text.
 //
 // The seeds and the number of events per seed are fixed for the suite; KORVEX_CAMPAIGN_SEEDS (a
-// comma-separated list) and KORVEX_CAMPAIGN_EVENTS set others. A failure names the seed and lists
+// comma-separated list of seeds and ranges such as 8-11) and KORVEX_CAMPAIGN_EVENTS set others. A
+// failure names the seed and lists
 // the steps that led to it. KORVEX_CAMPAIGN_MEMORY_EVERY=N makes a run for memory: every N events
 // it prints the resident memory and the allocator's in-use figure, and it prints a disagreement
 // and goes on. Its figures mean something in a build without the sanitizers only. After each seed
@@ -59,14 +60,29 @@
 const char* const kLists[] = {"lsFunctionsByGroup", "lsFunctionsByName", "lsConstants",
                               "lsFormats",          "lsNotes",           "lsArguments"};
 
+// The seeds of a comma-separated list of numbers and inclusive ranges: "4,8-11" gives 4, 8, 9, 10
+// and 11. Throws std::invalid_argument for a range that runs backwards.
+std::vector<std::uint64_t> seedsFromList(const std::string& text) {
+    std::vector<std::uint64_t> seeds;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        std::size_t end = 0;
+        std::uint64_t seed = std::stoull(item, &end);
+        const std::size_t dash = item.find_first_not_of(' ', end);
+        const bool range = dash != std::string::npos && item[dash] == '-';
+        const std::uint64_t last = range ? std::stoull(item.substr(dash + 1)) : seed;
+        if (last < seed) throw std::invalid_argument("seed range runs backwards: " + item);
+        seeds.push_back(seed);
+        while (seed != last) seeds.push_back(++seed);
+    }
+    return seeds;
+}
+
 std::vector<std::uint64_t> seedsFromEnvironment() {
-    std::vector<std::uint64_t> seeds;
-    if (const char* text = std::getenv("KORVEX_CAMPAIGN_SEEDS")) {
-        std::stringstream in(text);
-        std::string item;
-        while (std::getline(in, item, ','))
-            if (!item.empty()) seeds.push_back(std::stoull(item));
-    }
+    const char* text = std::getenv("KORVEX_CAMPAIGN_SEEDS");
+    std::vector<std::uint64_t> seeds = seedsFromList(text ? text : "");
     if (seeds.empty()) seeds = {1, 2, 3};
     return seeds;
 }
@@ -570,6 +586,14 @@
 
 } // namespace
 
+TEST(CampaignSeeds, AListHoldsSeedsAndInclusiveRanges) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(seedsFromList(""), Seeds{});
+    EXPECT_EQ(seedsFromList("4,8-11"), (Seeds{4, 8, 9, 10, 11}));
+    EXPECT_EQ(seedsFromList("2 - 3,5-5,1"), (Seeds{2, 3, 5, 1}));
+    EXPECT_THROW(seedsFromList("9-3"), std::invalid_argument);
+}
+
 TEST_F(Campaign, RandomInputKeepsTheCoresAndTheWidgetsInAgreement) {
     const int events = eventsFromEnvironment();
     bool first = true;
